The preview window tests repeat the same facts and steps by hand. Which part of each recorded page is black is written into the recording and again, as pixel colours, into the tests. Each test that presses "als PDF sichern..." builds its own stand-in for the file dialog. The page-turning test also checks a different mix of page number, text and picture after each step, so a wrong picture can go unnoticed. State these things once, and check number, text and picture after every page turn, including the first of the two PgUp presses. Keep the existing checks.

DreiSeiten draws three pages by repeating the same pair of calls, SetBrush and FillRect, with a different rectangle each time and NewPage in between. The comment above it describes the pattern in words, and the tests repeat it a third time as expected colours at the points 0.2 and 0.8. Whoever changes the recording has to find all of these places and keep them in agreement.

The uneven checks in PagesTurnByButtonAndKey matter more than the repetition. After the click on NaechsteKnopf the test compares the text and both colours. After the first PageDown it compares the number and one colour, after the second only the number, and after the two PageUp presses only the text. ZeigeSeite(0) is followed by a check of the number, ZeigeSeite(7) by a check of the text. No step compares all three.

This leaves a concrete hole on page 3. The only colour checked there is the one at 0.2, and it must be black. Page 1 is black at that point too, because its top-left quarter is filled. If the window said page 3 but still drew page 1, Seite() would give 3, the point would be black, and the checks at that step would pass. The point at 0.8 separates the two pages: it is white on page 1 and black on page 3.

The two PageUp presses have a similar weakness. They run back to back from page 3, and only the final text "Seite 1 von 3" is compared. A PageUp that jumped straight to page 1 would give the same end state, since the second press would then be held at the first page. A check between the presses pins down that one key press means one page.

I put the pattern into a small constant table, kSchwarz, with one rectangle per page in fractions of the sheet. DreiSeiten loops over it to draw, and a new function, GezeigteSeite, reads it to decide which colour to expect. Fractions suit both users: the recording multiplies them by the sheet size, and the colour check already works with points between 0 and 1.

The recording has to stay the same to the pixel. For a sheet of 2480 by 3508 pixels, the present code computes b as 1240 and h as 1754 and fills QRect(0, 0, 1240, 1754) on page 1. The new code takes 0.5 × 2480 and 0.5 × 3508 and gets the same rectangle. With an odd width of 2481, integer division gives 1240, and int(1240.5) is also 1240, so the one-pixel strip at the right remains. Factors of 0, 0.5 and 1 are exact in a double, so no rounding error can creep in.

The loop must not call NewPage before the first rectangle, because NewJob already starts page 1 and an extra call would record an empty page. I compare the address of the current entry with the start of the table for this, which avoids a separate counter. SetBrush stays inside the loop, so each page still sets its brush after NewPage, as it does now. That way I need not rely on the brush surviving a page change.

GezeigteSeite returns the page only when Seite(), the text of SeitenText() and both sampled colours agree, and -1 otherwise. The page count in the expected text comes from the size of the table, which gives "Seite 2 von 3" for page 2. The number is tested against 1 and the table size first, and the short-circuit in the loop then keeps an out-of-range number from indexing the table.

For the faulty case above, with number 3, text "Seite 3 von 3" and page 1's picture, the present checks see black at 0.2 and accept it. The new function finds black at 0.2 as expected, then finds white at 0.8 where the entry for page 3 asks for black, and returns -1. QCOMPARE against 3 then fails. With the correct picture both points are black and the function returns 3.

I considered a helper that contains the QCOMPARE calls itself. Those macros return from the function they stand in, so a failure there would end only the helper, and the test would carry on unless each call were followed by a question about the failure. A function that returns a value leaves one QCOMPARE in the test, which stops at the right place and reports the line of the failing step. To keep the detail that separate comparisons give, GezeigteSeite prints the number, text and colours with qWarning before it returns -1.

The PDF tests have the same kind of repetition. The successful save, the cancelled save and the save to an impossible path each assign fPdfDateiWaehlen and then press PdfKnopf(). They differ only in the answer, and the first also collects the suggested name. A member function, SichereAlsPdf, can take the answer, press the button and return the suggestions. The tests that do not care about the suggestion simply ignore the result.

Moving the hook into a function introduces a lifetime question. The lambda captures the suggestion list and the answer by reference, and both are gone once the function returns. If the hook stayed in the window, a later press would use dead references. SichereAlsPdf therefore saves the previous hook and puts it back after the click. The present tests already read the outcome directly after click(), so the question and the save are finished by then.

The cases stay the same: a name without ".pdf", an empty answer for cancelling, and a path in a missing folder. The suggestion is still compared with Probe.pdf in the home folder, and the direct call of AlsPdfSichern is not affected. The checks of the two paging buttons on page 3 also stay where they are, because GezeigteSeite deliberately says nothing about buttons.

One cost is that drawing and expectation now share a source. A table with two identical entries would weaken the picture check for those pages, so the comment on kSchwarz has to state the pattern plainly. The check itself stays real, since the colours are read from the rendered sheet and not from the recording. Each call also grabs the sheet twice, as the existing pairs of Punkt checks do, which is a small price in a test with seven page checks.

@@ -30,23 +30,25 @@
 namespace orbato {
 namespace {
 
-// Page n of the three pages the tests record: the top-left quarter black on page 1, the
-// bottom-right quarter on page 2, the whole page on page 3.
+// The black part of each page the tests record, in fractions of the sheet's width and height: the
+// top-left quarter on page 1, the bottom-right quarter on page 2, the whole page on page 3.
+constexpr QRectF kSchwarz[] = {{0, 0, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}, {0, 0, 1, 1}};
+
+// Records one page for each entry of kSchwarz.
 void DreiSeiten(TPrevPrinter& aufnahme) {
   // The job title "Probe" is what the window title and the suggested PDF name carry.
   aufnahme.NewJob(QStringLiteral("Probe"));
   const QSize blatt = aufnahme.PageSize();
-  // Both halves are rounded down, so on an odd-sized sheet the two quarters leave a one-pixel
-  // strip uncovered at the right or bottom.
-  const int b = blatt.width() / 2, h = blatt.height() / 2;
-  aufnahme.SetBrush(Qt::black);
-  aufnahme.FillRect(QRect(0, 0, b, h));
-  aufnahme.NewPage();
-  aufnahme.SetBrush(Qt::black);
-  aufnahme.FillRect(QRect(b, h, b, h));
-  aufnahme.NewPage();
-  aufnahme.SetBrush(Qt::black);
-  aufnahme.FillRect(QRect(QPoint(0, 0), blatt));
+  for (const QRectF& teil : kSchwarz) {
+    // NewJob has already started page 1.
+    if (&teil != kSchwarz) aufnahme.NewPage();
+    aufnahme.SetBrush(Qt::black);
+    // Rounded down, so on an odd-sized sheet the two quarters leave a one-pixel strip uncovered at
+    // the right or bottom.
+    aufnahme.FillRect(QRect(int(teil.x() * blatt.width()), int(teil.y() * blatt.height()),
+                            int(teil.width() * blatt.width()),
+                            int(teil.height() * blatt.height())));
+  }
   // The job is closed here; init builds the window only after this, on the finished pages.
   aufnahme.DonePrinting();
 }
@@ -57,6 +59,26 @@
   // Multiplying by size minus one maps 1.0 to the last pixel rather than one past it; e.g. a
   // 400-pixel-wide image and x = 0.2 give 0.2 × 399 = 79.8, truncated to pixel 79.
   return bild.pixelColor(int(x * (bild.width() - 1)), int(y * (bild.height() - 1)));
+}
+
+// The page the window shows when its page number, its page text and the picture of the sheet agree
+// on one page of kSchwarz; -1, with a warning that gives all three, when they do not.
+int GezeigteSeite(const TVorschauFenster& fenster) {
+  const int seite = fenster.Seite(), anzahl = int(std::size(kSchwarz));
+  const QString text = fenster.SeitenText()->text();
+  bool einig = seite >= 1 && seite <= anzahl &&
+               text == QStringLiteral("Seite %1 von %2").arg(seite).arg(anzahl);
+  QStringList farben;
+  // The points 0.2 and 0.8 on the diagonal lie in the two quarters by which the pages differ.
+  for (const double p : {0.2, 0.8}) {
+    const QColor farbe = Punkt(fenster.Ansicht(), p, p);
+    farben << farbe.name();
+    einig = einig && farbe == QColor(kSchwarz[seite - 1].contains(p, p) ? Qt::black : Qt::white);
+  }
+  if (einig) return seite;
+  qWarning("Seite %d, Text \"%s\", Farben %s", seite, qPrintable(text),
+           qPrintable(farben.join(QStringLiteral(", "))));
+  return -1;
 }
 
 // Asks the external pdfinfo tool for the page count; -1 when it fails to finish within 60 seconds,
@@ -80,6 +102,21 @@
   // so the recording outlives it.
   std::unique_ptr<TPrevPrinter> fAufnahme;
   std::unique_ptr<TVorschauFenster> fFenster;
+
+  // Presses "als PDF sichern..." with `antwort` as the file dialog's answer, empty for cancelled.
+  // Returns the file names the window suggested, one for each time it asked.
+  QStringList SichereAlsPdf(const QString& antwort) {
+    QStringList vorschlaege;
+    const auto vorher = fFenster->fPdfDateiWaehlen;
+    fFenster->fPdfDateiWaehlen = [&](const QString& vorschlag) {
+      vorschlaege << vorschlag;
+      return antwort;
+    };
+    fFenster->PdfKnopf()->click();
+    // The hook refers to locals of this function, so it must not stay in the window.
+    fFenster->fPdfDateiWaehlen = vorher;
+    return vorschlaege;
+  }
 
  private slots:
   void init() {
@@ -109,32 +146,29 @@
                                    "-", "+", "als PDF sichern...", "Drucken", "Schließen"}));
     QVERIFY(!fFenster->VorigeKnopf()->isEnabled());
     QVERIFY(fFenster->NaechsteKnopf()->isEnabled());
-    QCOMPARE(Punkt(fFenster->Ansicht(), 0.2, 0.2), QColor(Qt::black));
-    QCOMPARE(Punkt(fFenster->Ansicht(), 0.8, 0.8), QColor(Qt::white));
+    QCOMPARE(GezeigteSeite(*fFenster), 1);
   }
 
   // The buttons and PgUp/PgDn turn the pages; neither goes beyond the first or the last.
   void PagesTurnByButtonAndKey() {
     fFenster->NaechsteKnopf()->click();
-    QCOMPARE(fFenster->SeitenText()->text(), QStringLiteral("Seite 2 von 3"));
-    QCOMPARE(Punkt(fFenster->Ansicht(), 0.2, 0.2), QColor(Qt::white));
-    QCOMPARE(Punkt(fFenster->Ansicht(), 0.8, 0.8), QColor(Qt::black));
+    QCOMPARE(GezeigteSeite(*fFenster), 2);
     QTest::keyClick(fFenster.get(), Qt::Key_PageDown);
-    QCOMPARE(fFenster->Seite(), 3);
+    QCOMPARE(GezeigteSeite(*fFenster), 3);
     QVERIFY(!fFenster->NaechsteKnopf()->isEnabled());
     QVERIFY(fFenster->VorigeKnopf()->isEnabled());
-    QCOMPARE(Punkt(fFenster->Ansicht(), 0.2, 0.2), QColor(Qt::black));
     // A second PageDown on the last page leaves it there.
     QTest::keyClick(fFenster.get(), Qt::Key_PageDown);
-    QCOMPARE(fFenster->Seite(), 3);
+    QCOMPARE(GezeigteSeite(*fFenster), 3);
     QTest::keyClick(fFenster.get(), Qt::Key_PageUp);
+    QCOMPARE(GezeigteSeite(*fFenster), 2);
     QTest::keyClick(fFenster.get(), Qt::Key_PageUp);
-    QCOMPARE(fFenster->SeitenText()->text(), QStringLiteral("Seite 1 von 3"));
+    QCOMPARE(GezeigteSeite(*fFenster), 1);
     // Out-of-range page numbers are clamped: 0 gives page 1 and 7 gives page 3.
     fFenster->ZeigeSeite(0);
-    QCOMPARE(fFenster->Seite(), 1);
+    QCOMPARE(GezeigteSeite(*fFenster), 1);
     fFenster->ZeigeSeite(7);
-    QCOMPARE(fFenster->SeitenText()->text(), QStringLiteral("Seite 3 von 3"));
+    QCOMPARE(GezeigteSeite(*fFenster), 3);
   }
 
   // "Ganze Seite" fits the sheet into the window with its proportions, "Seitenbreite" its width,
@@ -199,13 +233,8 @@
   // a name without one.
   void SavesEveryPageAsPdf() {
     QTemporaryDir ordner;
-    QStringList vorschlaege;
-    // The hook stands in for the file dialog and answers a name without ".pdf".
-    fFenster->fPdfDateiWaehlen = [&](const QString& vorschlag) {
-      vorschlaege << vorschlag;
-      return ordner.filePath(QStringLiteral("ausdruck"));
-    };
-    fFenster->PdfKnopf()->click();
+    // The file dialog's answer is a name without ".pdf".
+    const QStringList vorschlaege = SichereAlsPdf(ordner.filePath(QStringLiteral("ausdruck")));
     // The suggestion is the job title with ".pdf", in the home folder.
     QCOMPARE(vorschlaege, QStringList{QDir::home().filePath(QStringLiteral("Probe.pdf"))});
     QCOMPARE(PdfSeiten(ordner.filePath(QStringLiteral("ausdruck.pdf"))), 3);
@@ -213,8 +242,7 @@
     QVERIFY(fDialoge.Protokoll(TDialogVorgang::Nachricht).empty());
 
     // Cancelled: nothing is written.
-    fFenster->fPdfDateiWaehlen = [](const QString&) { return QString(); };
-    fFenster->PdfKnopf()->click();
+    SichereAlsPdf(QString());
     // Only the first file exists, so the cancelled save wrote nothing.
     QCOMPARE(QDir(ordner.path()).entryList(QDir::Files), QStringList{"ausdruck.pdf"});
   }
@@ -223,8 +251,7 @@
     QTemporaryDir ordner;
     // The folder "fehlt" does not exist, so the file cannot be created.
     const QString pfad = ordner.filePath(QStringLiteral("fehlt/a.pdf"));
-    fFenster->fPdfDateiWaehlen = [&](const QString&) { return pfad; };
-    fFenster->PdfKnopf()->click();
+    SichereAlsPdf(pfad);
     const auto meldungen = fDialoge.Protokoll(TDialogVorgang::Nachricht);
     QCOMPARE(meldungen.size(), std::size_t(1));
     QCOMPARE(QString::fromStdString(meldungen[0].fTitel), QStringLiteral("Als PDF sichern"));
